The keys of the five pictures that are not favorites ("left", "righ", "stop", "refresh" and "home") are spelled out separately in keys() and in draw(), where a chain of string comparisons picks the painting function. Nothing ties the two together, so a key can be listed without being painted, or painted without being listed. Each of these keys should be stated once in the drawing code, together with what it paints, and both functions should follow that. The key order, the pictures and the transparent result for an unknown key must stay as they are.

Today keys() starts its result with a literal list of "left", "righ", "stop", "refresh" and "home", and then appends the entries of FavoriteKeys. draw() knows the same five strings a second time, in an if/else chain that compares key with each of them and calls arrow, stop, refresh or home. The favorites do not have this problem, because both functions read their keys from the FavoriteKeys array. So the file already has a data-driven idiom for ten of its pictures and a hand-written chain for the other five.

The cost is that the two spellings can drift apart without any complaint from the compiler. If someone adds a key to the list in keys() and forgets the chain, draw() reaches the final else, finds no favorite and returns a transparent pixmap, so a button shows nothing. If someone extends only the chain, the picture can be drawn but keys() does not report it. The navigation tests check that keys() contains the picture key of an action, so the second mistake matters there too. The arrow branch is also awkward in itself: it tests for "left" or "righ", and then compares with "left" again to compute the bool argument.

I want one small table, SinglePictures, whose rows hold a key and a pointer to the function that paints it. keys() walks the table to list the keys, and draw() walks it to find the row to paint. stop, refresh and home already take just a QPainter reference, so they go into the table directly. arrow needs a direction as well, so its two rows use captureless lambdas that call arrow(p, true) and arrow(p, false). Such lambdas convert to a plain function pointer, which means that I need neither std::function nor a new include.

I considered putting the ten favorites into the same table, which would leave a single list for everything. Each of those rows would then need its own lambda just to pass a number to favorite(), and FavoriteKeys already derives that number from the position in the array. That would be ten near-identical lines replacing something that works, so I keep the favorites in their own array. A QHash from key to function is another option, but its iteration order is unspecified, and keys() needs a fixed order. For five rows a linear walk is simple enough.

Two inputs show that the dispatch stays the same. For draw("righ", 24, 1.0), the present chain enters its first branch through the second comparison and calls arrow(p, false). With the table, the second row matches, and its lambda also calls arrow(p, false). For "seven", the present code falls through to the else branch and calls favorite(p, 7). Afterwards no table row matches, and the favorites loop makes the same call with n equal to 7.

One detail of the control flow does change. The favorites loop sits inside the else branch today, whereas it now runs after the table walk for every key. This is harmless, because none of the five table keys is also a favorite key, so no picture can be painted over by a star. The extra work is at most ten short string comparisons per drawn pixmap, which is negligible next to the painting. I therefore see no need for a flag or an early return.

An unknown key must keep its current result. If draw() is called with "back", which is a button key and not a picture key, the chain and the favorites loop both miss today and the pixmap stays transparent. With two loops the outcome is identical, because neither of them has a fallback. The comment that explains this now has to cover the table as well as the favorites, so I reword it and place it above both loops.

The order of keys() follows from the order of the rows, so the rows must stand as left, righ, stop, refresh, home, with the favorites appended after them as before. A test should pin down that exact order of the first five entries. It should also check that draw() leaves at least one non-transparent pixel for each key that keys() returns, that "left" and "righ" give different images, and that an unknown key gives a fully transparent one. The public functions keep their signatures, so callers need no adjustment.

@@ -155,13 +155,30 @@
     p.drawText(QRectF(4, 7.5, 16, 11), Qt::AlignCenter, QString::number(number));
 }
 
+struct SinglePicture
+{
+    const char *key;
+    void (*paint)(QPainter &p);
+};
+
+// The pictures that are not favorites. keys() and draw() both walk this table, so each of these
+// pictures is listed and painted from the same row.
+const SinglePicture SinglePictures[] = {
+    {"left", [](QPainter &p) { arrow(p, true); }},
+    {"righ", [](QPainter &p) { arrow(p, false); }},
+    {"stop", stop},
+    {"refresh", refresh},
+    {"home", home},
+};
+
 } // namespace
 
 QStringList keys()
 {
     // The five single pictures come first, then the ten favorite keys in number order.
-    QStringList result{QStringLiteral("left"), QStringLiteral("righ"), QStringLiteral("stop"),
-                       QStringLiteral("refresh"), QStringLiteral("home")};
+    QStringList result;
+    for (const SinglePicture &picture : SinglePictures)
+        result << QLatin1String(picture.key);
     for (const char *key : FavoriteKeys)
         result << QLatin1String(key);
     return result;
@@ -180,20 +197,14 @@
     // stays in logical units.
     p.scale(size / qreal(Size), size / qreal(Size));
 
-    if (key == QLatin1String("left") || key == QLatin1String("righ")) {
-        arrow(p, key == QLatin1String("left"));
-    } else if (key == QLatin1String("stop")) {
-        stop(p);
-    } else if (key == QLatin1String("refresh")) {
-        refresh(p);
-    } else if (key == QLatin1String("home")) {
-        home(p);
-    } else {
-        // A key that matches none of the favorites leaves the pixmap transparent.
-        for (int n = 1; n <= 10; ++n) {
-            if (key == QLatin1String(FavoriteKeys[n - 1]))
-                favorite(p, n);
-        }
+    // A key that matches neither a single picture nor a favorite leaves the pixmap transparent.
+    for (const SinglePicture &picture : SinglePictures) {
+        if (key == QLatin1String(picture.key))
+            picture.paint(p);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        if (key == QLatin1String(FavoriteKeys[n - 1]))
+            favorite(p, n);
     }
     return pixmap;
 }
